`--block-size` takes digits alone: someone who wants blocks of 16 KiB has to work out 16384 first, because `16KiB` is refused as no whole number. Let the option also take a size with a unit, such as `16KiB`, wherever it is offered, within the same limits as today. When such a size falls outside the limits, the message should show both what was typed and the bytes it comes to. Plain numbers must keep working as they do now, with the same messages. The option's help should mention the new notation, and the encode command's help should gain a second example that uses it.

The `--block-size` option has a single `check` with `wholeNumber(RecordFramer::kSmallestBlock, RecordFramer::kLargestBlock)`, and those constants are 9 and 65535. `wholeNumber` reads the text with `std::from_chars` and demands that the number fills the whole text. For `16KiB` it reads 16, stops at the K, and answers "16KiB is no whole number from 9 to 65535". That message is misleading, since 16384 bytes is a perfectly good block size.

The shared options code already has `sizeInBytes`, a validator that replaces a text such as `64MiB` by its number of bytes. I want the block size to understand the same units, so I build on that validator. A table of units of my own in this file could drift away from the shared one.

The obvious short version is to put `transform(sizeInBytes())` in front of the existing range check. I decide against it for two reasons. It would change the message for a text that is no size at all, because `sizeInBytes` has its own wording for that. It would also make the range check complain about 65536 when the user typed `64KiB`, without ever showing `64KiB`. A small validator, `blockSizeInBytes`, can run both steps and keep hold of the text that was given.

The new validator tries the range check on the text first. If that passes, the text goes on untouched, so a number that is accepted today does not pass through the unit conversion at all. If it fails and the text consists of digits alone, the message of the range check is returned as it is. So `16384` still gives 16384, and `70000` still gives "70000 is no whole number from 9 to 65535".

Only a text that begins with a digit and has something else after the digits goes to `sizeInBytes`. The test for a leading digit matters because the size conversion of CLI11 takes a unit without a number as one of that unit, so `KiB` would quietly become 1024. A missing number is more likely a typing mistake or an empty shell variable, and it should go on being refused with today's message. An empty text has no character that is not a digit, so it also leaves early with the range message.

With the new lines, `16KiB` fails the first range check, is turned into `16384`, passes the second range check and reaches the callback as 16384. `64KiB` becomes 65536, which is one more than the largest block, and is refused with "64KiB: 65536 is no whole number from 9 to 65535". A unit that does not exist, as in `12XB`, makes `sizeInBytes` report a fault, and then the first message is returned: "12XB is no whole number from 9 to 65535".

The validator has to be attached with `transform` and not with `check`, since it replaces the text and CLI11 keeps the changes of a validator only when it comes in through `transform`. The callback still runs only when the option is given, and it still receives a `std::uint32_t` that is within the limits. The form therefore keeps its own block size otherwise, and the writing code behind it needs no change. The comment above the option speaks of a range check only, so it has to mention the conversion too.

The verify command also calls `addWritingOptions` with the form of its input, so it gets the new notation without a change of its own. The help text of the option names both notations, and the footer of the encode command gets a second example with `--records bdw` and `--block-size 16KiB`, which turns its heading into "Examples:". If the help output is compared word for word in a test or copied into a manual, that still has to be checked. The file also names `std::string` directly now, so I include `<string>` here.

A test should parse `--block-size 16KiB` and find 16384 in `blockSize`, and parse `9` and `65535` to pin down that both limits are still accepted. It should see `8`, `65536`, `64KiB`, `KiB` and `12XB` refused, and compare the message for `64KiB`, because that is the one new text. A run without the option should leave `blockSize` empty. One case through the verify command would show that the shared function serves both commands.

@@ -1,10 +1,14 @@
 /*
  * Registers the encode command's options. addWritingOptions puts block size, line end and trimming
- * straight into a RecordForm. addRecordWritingOptions adds the copybook, framing, filler, lines of
- * no kind, nesting, flat and error options, none of which depend on where the records come from.
- * addEncodeOptions adds the input, the line limit, the output and an example.
+ * straight into a RecordForm; the block size may have a unit, as in 16KiB. addRecordWritingOptions
+ * adds the copybook, framing, filler, lines of no kind, nesting, flat and error options, none of
+ * which depend on where the records come from. addEncodeOptions adds the input, the line limit, the
+ * output and examples.
  */
 #include "oxrrec/encode/encode.hpp"
+
+#include <string>
+
 #include "records/options/choice.hpp"
 
 namespace oxr::rec {
@@ -14,17 +18,36 @@
 // 1 GiB, the largest --max-line accepted.
 constexpr std::uint64_t kLongestLine = std::uint64_t{1} << 30;
 
+// Makes --block-size take "16KiB" beside digits alone, and holds it to what a block can have.
+CLI::Validator blockSizeInBytes() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const CLI::Validator inRange = wholeNumber(RecordFramer::kSmallestBlock, RecordFramer::kLargestBlock);
+        const std::string given = text;
+        const std::string fault = inRange(text);
+        // Digits alone are never converted. Nor is a unit alone, which sizeInBytes would take for one of it.
+        const auto unit = given.find_first_not_of("0123456789");
+        if (fault.empty() || unit == 0 || unit == std::string::npos) return fault;
+        if (!sizeInBytes()(text).empty()) return fault;
+        // The message shows what was given beside the bytes that it comes to.
+        std::string sizeFault = inRange(text);
+        if (!sizeFault.empty()) sizeFault = given + ": " + sizeFault;
+        return sizeFault;
+      },
+      "");
+}
+
 }  // namespace
 
 void addWritingOptions(CLI::App& command, RecordForm& form) {
-  // The callback runs only when the option is given, after the range check, so the form keeps its
-  // own block size otherwise.
+  // The callback runs only when the option is given, after the size was turned into bytes and its
+  // range checked, so the form keeps its own block size otherwise.
   command
       .add_option_function<std::uint32_t>(
           "--block-size", [&form](std::uint32_t size) { form.blockSize = size; },
           "bdw, spanned: a block that is written has at most so many bytes, its own header of 4 and those of its "
-          "records among them [32760]")
-      ->check(wholeNumber(RecordFramer::kSmallestBlock, RecordFramer::kLargestBlock))
+          "records among them, such as 32000 or 16KiB [32760]")
+      ->transform(blockSizeInBytes())
       ->type_name("BYTES")
       ->group("Records");
   // Maps each name to a LineEnd and sets it in the form only when given.
@@ -68,7 +91,9 @@
       ->group("Records");
   addOutputOption(command, options.output);
   command.footer(
-      "Example:\n  oxrrec encode --copybook customers.cob --ccsid 37 --records rdw customers.jsonl "
+      "Examples:\n  oxrrec encode --copybook customers.cob --ccsid 37 --records rdw customers.jsonl "
+      "-o customers.bin\n"
+      "  oxrrec encode --copybook customers.cob --ccsid 37 --records bdw --block-size 16KiB customers.jsonl "
       "-o customers.bin");
 }
 
